The letterbox tests check that a press outside the visible content hits nothing, but only for the left and right bars and for a window of zero width. A tall window has its bars above and below, and a window can also lack height or report a negative side. Please cover those situations too, including the content's top and bottom edges, so that a mistake on the vertical axis cannot let a press through.

The test for points on the bars takes three window points, at x 100, 1800 and 960, and all of them have y 540. The two misses therefore come from x alone, because 100 and 1800 map outside the range 0 to 1080. Nothing in those checks would notice a mapping that pulls y back into the screen. The empty window test has a similar limit: it fits a window of 0 by 960, so only the width is ever empty. The Letterbox header promises more, namely that a size of 0 or less gives scale 0.

For the vertical axis I want a window of 540 by 1200. The side ratios are 0.5 and 0.625, so the scale is 0.5, the content is 960 high and each bar is 120. The point (270, 60) lies on the bar above and maps to y = 1920 - (60 - 120) / 0.5 = 2040, while (270, 1140) lies on the bar below and maps to -120. I check these values as well as the misses, because y is flipped and an exact value shows which side of the screen a point falls on. Rect::Contains includes its borders, so a y clamped to 1920 would count as a hit, and the miss check would fail as it should.

The edges deserve checks of their own, since an offset that is slightly wrong would still leave the middle of a bar outside. Window y 119 maps to 1922 and y 121 to 1918, and at the other end y 1079 maps to 2 and y 1081 to -2. I stay one window unit away from each edge instead of testing y 120 or 1080 exactly, so the checks do not depend on float rounding at an inclusive border.

For the empty window I keep the 0 by 960 case with both of its checks and run the same two checks over more sizes: 540 by 0, 0 by 0, -540 by 960 and 540 by -960. The negative sizes are the interesting ones. With 540 by 0 the smaller ratio is 0 anyway, but with -540 by 960 the plain ratios are -0.5 and 0.5, and the smaller one would be a negative scale. The header asks for 0 there, so Fit has to treat the size as empty and not just take the minimum. A loop over sizes suits this better than one test per size, because the expectation is identical, and a trace with the size tells which case failed.

The bars above and below get their own test, so that a failure names the axis. In the empty window I probe only the window origin, as today, and I do not pin the coordinates that the mapping returns, because the promise is only that the point misses the screen. The implementation of Fit probably already handles the negative sizes as its header says, so I expect no change outside the tests.

@@ -60,12 +60,33 @@
     EXPECT_TRUE(screen.Contains(box.WindowToReference({960, 540})));
 }
 
+TEST(LetterboxTest, PointsOnTheBarsAboveAndBelowFallOutsideTheReferenceScreen) {
+    Letterbox box = Letterbox::Fit(540, 1200, kReference);
+    Rect screen{0, 0, 1080, 1920};
+    // The scale is 0.5 and the content runs from window y 120 to 1080. y = 60 maps to
+    // 1920 - (60 - 120) / 0.5 = 2040, and y = 1140 to -120; both miss the range 0 to 1920.
+    Vec2 above = box.WindowToReference({270, 60}), below = box.WindowToReference({270, 1140});
+    ExpectNear(above, {540, 2040}, "bar above");
+    ExpectNear(below, {540, -120}, "bar below");
+    EXPECT_FALSE(screen.Contains(above));
+    EXPECT_FALSE(screen.Contains(below));
+    // One window unit to either side of the content's top and bottom edges.
+    EXPECT_FALSE(screen.Contains(box.WindowToReference({270, 119})));
+    EXPECT_TRUE(screen.Contains(box.WindowToReference({270, 121})));
+    EXPECT_TRUE(screen.Contains(box.WindowToReference({270, 1079})));
+    EXPECT_FALSE(screen.Contains(box.WindowToReference({270, 1081})));
+}
+
 TEST(LetterboxTest, AnEmptyWindowShowsNothing) {
-    // A zero width makes the scale 0, which cannot be divided by. The mapping must still give a
-    // point outside the screen, so that nothing there can be hit.
-    Letterbox box = Letterbox::Fit(0, 960, kReference);
-    EXPECT_EQ(box.scale, 0);
-    EXPECT_FALSE(Rect({0, 0, 1080, 1920}).Contains(box.WindowToReference({0, 0})));
+    // A side of 0 or less makes the scale 0, which cannot be divided by. The mapping must still
+    // give a point outside the screen, so that nothing there can be hit.
+    const Vec2 sizes[] = {{0, 960}, {540, 0}, {0, 0}, {-540, 960}, {540, -960}};
+    for (Vec2 size : sizes) {
+        Letterbox box = Letterbox::Fit(size.x, size.y, kReference);
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        EXPECT_EQ(box.scale, 0);
+        EXPECT_FALSE(Rect({0, 0, 1080, 1920}).Contains(box.WindowToReference({0, 0})));
+    }
 }
 
 }  // namespace
